At a flush, a link that is in a mailer session when its turn comes is given up at once, even when held lines for many other links are still to be written. A short session may well be over by the time those are done, yet the held lines then wait for a later call or the next flush, possibly a whole run away. Please have a flush come back once to such a busy link after it has tried the others. Flushing must not start to wait or sleep, the order of the lines that stay held must not change, and a link that is still busy should be reported once, as it is today.

Flush groups the spool by link and walks those groups once, in order. For each one it calls TakeLink. When that returns false, `busy` is true, `unwritten` is simply all the lines of the link, and the code logs that they stay held. The loop then moves on and never looks at that link again, so the outcome depends on the one moment at which the flag was tried.

That moment is arbitrary. Suppose the spool holds a1 and a2 for link A, b1 for link B and c1 for link C, and A is in a session when the flush begins. Today the flush reports two lines held for A, then writes b1 and c1, and the spool ends as a1, a2. This is so even if A's session ends while b1 is being written. The plug-in flushes at the start and end of every run, so after the last flush nothing retries those lines until the program runs again.

The loop therefore needs an order of turns that can grow, and not a plain index over `links`. I fill a `turns` vector with the link indexes 0, 1, 2, and when A turns out to be busy I append its index, giving 0, 1, 2, 0. If A is free at the fourth turn, a1 and a2 go through the same path as any other held lines, and the spool ends up empty. If A is still busy, the flush reports the two held lines then, and the spool keeps a1, a2 as before.

One alternative is to wait on the busy flag inside the first turn. That would make the flush as slow as the slowest session and hold up links that are free. Another is to repeat passes until no link is busy, which has no sensible bound when a session is long. A single second turn costs one more attempt at creating the flag and uses time the flush spends on the other links anyway. The condition `turn < links.size()` limits this to first turns, so a link is queued again at most once and the loop ends after at most twice as many turns as there are links.

Coming back at once would be pointless, so a link is only put off when `turn + 1 < turns.size()`, meaning that some other turn still follows. With a single held link, `turns` is just 0, the condition is false, and the flush reports the link busy straight away, as now. The last link in the order behaves the same way if none before it was put off, because it has already been tried after the others. With A and B both busy and no other link held, the turns become 0, 1, 0, 1, so each gets its second try after the other.

TakeLink also returns false when the flag cannot be created for some other reason, and in that case it has already logged the error. Trying again would most likely fail in the same way and log the same error twice. The boolean does not tell the two cases apart, so I check `platform::FileExists(flag_path)` after the failure: a link in a session has its flag on disk, while a flag that could not be created normally is not there. There is a small race, because a session can end between the two calls. The link then loses its second turn and its lines stay held, which is exactly what happens today, so nothing is lost.

Rewriting the spool needs more care. The present code builds the new contents from `kept`, the current link's unwritten lines, and the groups with a higher index. This is only correct while links are visited in index order. At A's second turn it would start from `kept` and then append the original groups of B and C, which puts b1 and c1 back into the spool after they have been written. Lines put off at the first turn would also be missing from `kept` in the meantime.

So I let `links` itself be the record of what is still held. After a link is handled, `links[link]` becomes its `unwritten` lines, and a small helper, `Joined`, concatenates all the groups for the spool. `kept` then has no purpose. Each group keeps its position, so the spool order is the same as today: in the example, the spool reads a1, a2, c1 after B is written, whether or not A gets a second turn later. The rewrite still happens before ReleaseLink, while the flag is held, and SyncFlowFiles still comes before it. `link_lines` refers to the group that is overwritten, but it is not used after the assignment, and `flag_path` is a copy.

The one change a user would notice in the log, apart from more lines being written, is that the message for a link put off now comes after those for the other links. Its text stays the same, and it still appears once per flush, because the first turn leaves through `continue` before reaching it. I would check whether any existing test depends on the old position.

A test should hold lines for two links with the first one busy, and have its flag disappear while the second is handled. QueueSession accepts a clock function for tests; it is probably read when a flag is taken, which would make it a convenient place to remove the flag. The test should then expect both flow files to be written and the spool to be gone. A second case should leave the flag in place and expect the same spool contents and order as today, with a single held message. A third should cover one busy link alone.

@@ -62,6 +62,15 @@
                   " held line(s) for " + LinkKey(held.front()) + " were written already");
   }
   return missing;
+}
+
+// The lines of all `links` in one list, link after link: what the spool is to hold.
+std::vector<HeldLine> Joined(const std::vector<std::vector<HeldLine>>& links) {
+  std::vector<HeldLine> lines;
+  for (const std::vector<HeldLine>& link_lines : links) {
+    lines.insert(lines.end(), link_lines.begin(), link_lines.end());
+  }
+  return lines;
 }
 
 bool Contains(const std::vector<HeldLine>& lines, const HeldLine& line) {
@@ -260,23 +269,33 @@
 void QueueSession::Flush(std::string_view spool_path) {
   if (spool_path.empty()) return;
   Release();
+  // What is still held for each link, in the order of the spool. The spool is rewritten
+  // from it after each link that had lines written, while its flag is still held.
   std::vector<std::vector<HeldLine>> links = GroupBy(Spool(spool_path), LinkKey);
-  // The spool is rewritten after each link, while its flag is still held.
-  std::vector<HeldLine> kept;
-  for (std::size_t link = 0; link < links.size(); ++link) {
+  // The links in the order they are tried. One that is busy gets a second turn after the
+  // others: a short session can be over by then, and the next flush may be a run away.
+  std::vector<std::size_t> turns;
+  for (std::size_t link = 0; link < links.size(); ++link) turns.push_back(link);
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+    const std::size_t link = turns[turn];
     const std::vector<HeldLine>& link_lines = links[link];
     std::string flag_path = LinkKey(link_lines.front());
     bool busy = !TakeLink(flag_path);
+    // Coming back makes sense only when other links are tried in between, and only for a
+    // flag that somebody holds: one that could not be created is logged already and would
+    // fail again.
+    const bool first_turn = turn < links.size();
+    const bool others_follow = turn + 1 < turns.size();
+    if (busy && first_turn && others_follow && platform::FileExists(flag_path)) {
+      turns.push_back(link);
+      continue;
+    }
     std::vector<HeldLine> lines = busy ? link_lines : NotYetWritten(link_lines);
     std::vector<HeldLine> unwritten = busy ? lines : WriteLinkLines(lines);
     if (unwritten != link_lines) {
       if (!busy) SyncFlowFiles(flag_path);
-      std::vector<HeldLine> spool = kept;
-      spool.insert(spool.end(), unwritten.begin(), unwritten.end());
-      for (std::size_t later = link + 1; later < links.size(); ++later) {
-        spool.insert(spool.end(), links[later].begin(), links[later].end());
-      }
-      if (!Rewrite(spool_path, spool)) {
+      links[link] = unwritten;
+      if (!Rewrite(spool_path, Joined(links))) {
         Note('!', "cannot rewrite the spool " + std::string(spool_path));
       }
     }
@@ -291,7 +310,6 @@
                     support::NumberText(static_cast<int64_t>(unwritten.size())) +
                     " line(s) stay held in " + std::string(spool_path));
     }
-    kept.insert(kept.end(), unwritten.begin(), unwritten.end());
   }
 }
 
